In the search dialog, Tab or Alt+F1 on a field can open a browse of the request's columns. If the field's entry has no index order, or names an order beyond the open indexes, choosing a record puts a different column's value into the field. When the list has a single column, nothing is put in at all. The user then searches by a value they never picked. The field should receive the value of its own expression from the chosen record, whichever order the browse runs in. Direct calls of MYKVORBROWSE must keep their documented column rule.

The problem sits between two pieces of code that disagree about where the value is. In lookupFor, when one of the request's columns shows the field's expression, ZAM_PODP is called with true, which brings that column to the very front of a copy of the list. The block it returns then calls MYKVORBROWSE with that copy and the entry's order. MYKVORBROWSE evaluates column 1 only when it has an order, and column 2 when it has none.

The comment above the ZAM_PODP call half admits this: it justifies the front position by the case where an order is given. Nothing handles the other case. For an entry whose order is 0 the wanted column is still moved to position 1, and the value is still read from position 2, which now holds whatever column was pushed back.

Take columns NAZWA, KOD and MIASTO, and a field whose expression is MIASTO with no order. After ZAM_PODP the copy reads MIASTO, NAZWA, KOD. The user opens the look-up and picks the record with NAZWA "KOWALSKI" and MIASTO "LUBLIN". Under the present lines order is 0, get(2) gives the NAZWA column, and the field receives "KOWALSKI". With the change the field's own expression is evaluated on that record, so it receives "LUBLIN".

There is a second way into the same fault. MYKVORBROWSE sets order to 0 when the number is larger than orders().count(). If an entry names order 3 while two indexes are open, the browse starts from the top without a seek and the value again comes from column 2. So testing the entry's order for being positive inside lookupFor would not be enough, because the decision is made later, when the browse opens.

A list with a single column shows a third face of it. Reading past the end of the array gives nil, the isArray test on the column fails, and the function returns without storing anything. The user picks a record and the field stays as it was. The wrong column may also hold another type: varPut takes whatever the expression gives, apart from the text-to-date conversion for a picture ending in D, so a number could land in a text variable.

The smallest repair the code suggests is to call ZAM_PODP with order > 0 in place of true. Its header says that without that flag the column goes behind the first one, which would match get(2). The same header makes an exception for a column that is the only one or already the first, and in those cases it stays in position 1 while the value is read from position 2. The order beyond the open indexes would still go wrong as well. I reject that route because it only shifts the guess.

Changing the rule inside MYKVORBROWSE is no better. Its header documents column 1 with an order and column 2 without, and a direct caller may arrange its columns on that basis. The signature has no room for an expression, and the header is not part of this work. The public function therefore has to go on choosing by position.

What lookupFor has, and a direct caller of MYKVORBROWSE does not, is the expression itself. It should not be searching for the value by position at all. I therefore separate the work into three steps: deciding which order is usable, browsing to a record, and putting an expression's value into the field. The look-up uses the last step with its own expression, and MYKVORBROWSE uses it with the expression of the column its rule selects.

usableOrder goes beside orders() and returns 0 for an order that is not positive, for one beyond the open indexes, and for an area without a table. The last test is needed because orders() raises an error in an empty area, and the order is now worked out before browseToRecord makes its own check for a table. MYKVORBROWSE writes the result back into its order parameter, so the choice between columns 1 and 2 follows the order really used, just as it does now.

browseToRecord takes over the browsing part as it stands. It still calls assign first, so that the typed text is what gets sought. It still returns early without a table or a column array, and it still puts the controlling order back before testing for a cancelled browse. It also moves the table to the chosen record before it returns true. That matters for MYKVORBROWSE, where the table already stands on the chosen record even when the column turns out not to be an array, and it goes on doing so.

putExpression holds the evaluation, the conversion by CTOD and the varPut. Both routes need the conversion, since a date field whose column yields text must not turn into a text variable. Keeping it in one function means that the look-up and the direct call treat a date field alike.

browseForExpression joins the steps for the look-up and opens a CallFrame named MYKVORBROWSE. The look-up runs under that name today, and error reports or key handling probably depend on the frame name, so I keep it. The column still goes to the front of the list, because it is the one the user is choosing by and the screen should look as it does now. Only the comment explaining that position has to change.

For an entry with a usable order the outcome stays the same. With order 1 and one open index, the present code reads column 1, which is the field's column after ZAM_PODP, and the new code evaluates the entry's expression. columnShows matched those two texts apart from case and outer blanks, so they should give the same value.

A test should open the look-up of a field without an index over at least two columns, choose a record, and check the field's variable against that record's value of the field's expression. The same check belongs to an entry whose order exceeds the open indexes, and to a list with only one column. Two direct calls of MYKVORBROWSE, one with an order and one without, should pin the column rule, and a cancelled browse should leave the controlling order as it was.

@@ -56,6 +56,13 @@
 // reference across a select.
 db::OrderList& orders() { return workAreas().orders(0); }
 
+// The order a browse look-up can go by. An order beyond the indexes open in the current area is
+// treated like none, which is 0, and so is any order in an area without a table.
+int usableOrder(int order) {
+  if (order <= 0 || !workAreas().used()) return 0;
+  return static_cast<size_t>(order) <= orders().count() ? order : 0;
+}
+
 // The index files open in the current area and the controlling order, to be put back.
 struct IndexState {
   rt::ArrayRef files;
@@ -117,6 +124,16 @@
 }
 
 rt::Value evalRestricted(const std::string& text) { return rt::evalText(text, rt::ExprMode::Restricted); }
+
+// Puts the value the expression has on the current record into the field's variable.
+void putExpression(ui::Get& field, const std::string& expression) {
+  rt::Value v = evalRestricted(expression);
+  // A picture ending in D, in either case, marks a date field; a text from the table is converted,
+  // or the variable would change from date to text.
+  if (v.isText() && !field.picture().empty() && rt::UPPER(field.picture()).back() == 'D')
+    v = rt::Value(rt::CTOD(v.text()));
+  field.varPut(v);
+}
 
 // The browse window: given in full, or sized to the columns and the records and centred.
 struct Window {
@@ -171,6 +188,47 @@
                      });
 }
 
+// Browses the columns for a field and leaves the table on the chosen record; false when there was
+// nothing to browse or the browse was cancelled. The order is one usableOrder gave.
+bool browseToRecord(ui::Get& field, const rt::Value& top, const rt::Value& left, const rt::Value& bottom,
+                    const rt::Value& right, const rt::Value& columns, int order) {
+  // Stores what is being typed in the field's variable, so that varGet below gives the current
+  // text to seek.
+  field.assign();
+  if (!workAreas().used() || !columns.isArray()) return false;
+  const size_t savedOrder = orders().order();
+  rt::Value seek;
+  // Without an order the browse starts at the top without a seek. Otherwise the typed text is
+  // sought without its trailing blanks, so "KOW   " looks for keys beginning with KOW.
+  if (order > 0) {
+    orders().setOrder(static_cast<size_t>(order));
+    seek = rt::arrayOf(
+        {rt::Value(""), rt::Value(rt::TRIM(valueText(field.varGet()))), rt::Value(1), rt::Value()});
+  } else {
+    workAreas().current().goTop();
+  }
+  int chosen = KVORBROWSE(top, left, bottom, right, columns, seek);
+  // Put back before the test for a cancelled browse, so that way out leaves the order unchanged
+  // too.
+  orders().setOrder(savedOrder);
+  if (chosen <= 0) return false;
+  // The caller evaluates an expression on the current record, so the table has to stand on the
+  // chosen one.
+  workAreas().current().goTo(static_cast<uint32_t>(chosen));
+  return true;
+}
+
+// The browse look-up of a field whose expression is known: the field gets that expression's value
+// from the chosen record, wherever its column stands and whether or not the order could be used.
+void browseForExpression(ui::Get& field, const Window& w, const rt::Value& columns, int order,
+                         const std::string& expression) {
+  // The look-up keeps the name of the routine whose browse it shares.
+  rt::CallFrame frame("MYKVORBROWSE");
+  if (browseToRecord(field, rt::Value(w.top), rt::Value(w.left), rt::Value(w.bottom), rt::Value(w.right),
+                     columns, usableOrder(order)))
+    putExpression(field, expression);
+}
+
 // The look-up a field offers on Tab or Alt+F1 when it has none of its own.
 rt::Value lookupFor(const SearchRequest& r, const rt::ArrayRef& entry, const ui::Get& field,
                     const Window& w) {
@@ -197,13 +255,12 @@
   }
   if (columnShows(r.columns, expression)) {
     rt::Value columns = copyColumns(r.columns);
-    // Brought to the very front, since MYKVORBROWSE reads the value from column 1 when it is given
-    // an order.
+    // Brought to the very front, because it is the column the user chooses by. The value does not
+    // depend on that place: it is taken from the expression itself, since MYKVORBROWSE would read
+    // column 2 for a field without a usable order.
     ZAM_PODP(rt::Value(expression), columns, true);
     return rt::Value(rt::makeBlock([=](rt::Args& a) {
-      if (ui::GetRef f = onField(a))
-        MYKVORBROWSE(*f, rt::Value(w.top), rt::Value(w.left), rt::Value(w.bottom), rt::Value(w.right),
-                     columns, order);
+      if (ui::GetRef f = onField(a)) browseForExpression(*f, w, columns, order, expression);
       return rt::Value();
     }));
   }
@@ -505,39 +562,14 @@
 void MYKVORBROWSE(ui::Get& field, const rt::Value& top, const rt::Value& left, const rt::Value& bottom,
                   const rt::Value& right, const rt::Value& columns, int order) {
   rt::CallFrame frame("MYKVORBROWSE");
-  // Stores what is being typed in the field's variable, so that varGet below gives the current
-  // text to seek.
-  field.assign();
-  if (!workAreas().used() || !columns.isArray()) return;
-  const size_t savedOrder = orders().order();
-  rt::Value seek;
-  // An order beyond the open indexes is treated like none: the browse starts at the top without a
-  // seek. Otherwise the typed text is sought without its trailing blanks, so "KOW   " looks for
-  // keys beginning with KOW.
-  if (order > 0 && static_cast<size_t>(order) <= orders().count()) {
-    orders().setOrder(static_cast<size_t>(order));
-    seek = rt::arrayOf(
-        {rt::Value(""), rt::Value(rt::TRIM(valueText(field.varGet()))), rt::Value(1), rt::Value()});
-  } else {
-    order = 0;
-    workAreas().current().goTop();
-  }
-  int chosen = KVORBROWSE(top, left, bottom, right, columns, seek);
-  // Put back before the test for a cancelled browse, so that way out leaves the order unchanged
-  // too.
-  orders().setOrder(savedOrder);
-  if (chosen <= 0) return;
-  // The column's expression is evaluated on the current record, so the table has to stand on the
-  // chosen one first.
-  workAreas().current().goTo(static_cast<uint32_t>(chosen));
+  // Settled before the browse, because the column read below depends on the order really used.
+  order = usableOrder(order);
+  if (!browseToRecord(field, top, left, bottom, right, columns, order)) return;
+  // The caller names no expression here, so the place of the column decides: the first with an
+  // order, the second without.
   const rt::Value& column = columns.array()->get(order > 0 ? 1 : 2);
   if (!column.isArray()) return;
-  rt::Value v = evalRestricted(std::string(column.array()->get(2).textOr()));
-  // A picture ending in D, in either case, marks a date field; a text from the column is
-  // converted, or the variable would change from date to text.
-  if (v.isText() && !field.picture().empty() && rt::UPPER(field.picture()).back() == 'D')
-    v = rt::Value(rt::CTOD(v.text()));
-  field.varPut(v);
+  putExpression(field, std::string(column.array()->get(2).textOr()));
 }
 
 bool SZUKAJ_OG(const SearchRequest& r, rt::Value& description, rt::Value& ordering) {
